Several promises of the Linux readers have no direct check here. These are the first-line, number and link-name readers and the acceptance test on an open file's status, the PCI names of a device folder, and accelerator order by number. The choice of dedicated memory is unpinned when a larger window is not prefetchable, and so is one system object noticing changed files. The firmware reread test also says that the constructor reads the facts, though the first request does. Cover these cases, plus firmware that appears later, pipes, and missing and empty files, so regressions surface here.

The clearest defect is in the firmware test. Its comment says that Facts keeps what the constructor read. The interface of Firmware says that the first call of Facts reads the tables, and the constructor of LinuxFirmware only stores the root path. The present test cannot tell these apart, because it writes sys_vendor before it builds the LinuxFirmware object. With that order, a constructor that reads and a first call that reads both give "Contoso".

I therefore build the object on an empty root and write sys_vendor afterwards. If the constructor read, the first Facts would be null and the ASSERT_NE would stop the test. Since the first call reads, the manufacturer is "Contoso". The comment then describes what the test really shows. The two existing expectations stay: "Contoso" before Reread and "Fabrikam" after it.

The same test can also pin the lifetime of the result. The interface promises that returned facts never change and live as long as the firmware object. I keep the first pointer across Reread and expect it to say "Contoso" still, while a new call of Facts says "Fabrikam". An implementation that overwrote one record in place would pass the present test and fail this one.

A null answer deserves its own case. PublishedFirmware keeps a flag for having read beside the pointer, probably so that an absence is remembered too. The new case asks on an empty root, adds sys_vendor, and expects null again until Reread. Without that middle expectation, an implementation that retried on every null would go unnoticed.

LinuxOperatingSystem has the opposite contract: its header says that it reads at every call. I ask one object about its product name and its upgrade timer before and after each change. The name goes from "Other" to "Debian GNU/Linux" once etc/os-release exists. The start type goes from 0 to 3 when the unit file appears, and to 4 when a link to /dev/null masks it. If someone later caches os-release or the timer state, this test fails at the exact step.

NameOfPciDevice joins a folder's numbers to names, and the device readers probably rely on it, so a direct check shows a fault more plainly than a joined description would. The new case uses a small pci.ids of its own, in which 8086 is "Example Vendor" and 7d55 is "Example Device". For a folder whose files hold 0x8086 and 0x7d55, it expects those two names. For a folder without the files, it expects two empty strings although pci.ids is present.

The third situation there is a root without pci.ids, where the header says that the device is called by its numbers. I use a second root for it and expect "8086:7d55". For the vendor I only require that the text is not empty, because the point here is that a known vendor still gets a name, and the exact spelling is not part of what this case is about.

For display memory, the header promises the size of the largest prefetchable window when the driver reports nothing. I give one card three windows. The first runs from 0x80000000 through 0x9fffffff, which is 536870912 bytes, but its flags 0x140204 lack the bit 0x2000 that marks a window as prefetchable. The other two have flags 0x14220c and span 33554432 and 268435456 bytes.

The right answer for that card is 268435456. A reader that took the largest window of any kind would say 536870912, and one that stopped at the first prefetchable window would say 33554432, so the order and the sizes are chosen to separate all three. A second card has the same windows and also a mem_info_vram_total of 8589934592, and there the reported number has to win. I compare the numeric field directly instead of a written line, because the description plays no part in this question.

Accelerators are promised in ascending number. Sorting by name would put accel10 before accel2, which is the usual mistake with such folders. I create accel10, accel2 and accel1 and name their devices "Tenth", "Second" and "First" in a small pci.ids. The expected text is the three names in the order First, Second, Tenth, so both the order and the pairing with the right folder are checked at once.

The small readers in RootFiles.h get checks of their own. ReadRootLine has to drop white space at both ends and ignore the second line, so " \tfirst line \t\nsecond\n" gives "first line". ReadRootNumber has to read "0x8086" as hexadecimal and "17" as decimal, and give 0 for a text without a number. RootLinkName has to give "vkms" for a dangling link to ../../bus/drivers/vkms, and an empty text for a regular file. All three are also asked about a path that does not exist.

ReadRootFile takes a predicate on the status of the open file. I use one that compares st_size, so the test shows that the status really belongs to the file. For the ten bytes "0123456789", a predicate that wants 10 lets the text through and one that wants 9 gives nullopt. With a limit of 4 the predicate still sees the size 10, and the result is the tail "6789".

The present test for regular files covers a device, a directory and a proc file. I add a pipe made with mkfifo, which is the case where the promise never to block matters: opening a pipe without a writer would wait forever if the open were an ordinary blocking one. A missing file gives nullopt as well, while an empty regular file must give an empty text. Comparing the empty file with "" proves this, because an empty optional does not compare equal to a string.

I considered only correcting the comment about the constructor, but that would leave the claim unproven. I also considered extending the large tests that already exist, but a failure in a long combined string says little about which promise broke. Separate short tests with temporary roots fit the file better, and mkfifo comes from sys/stat.h, so no new header is needed. What remains to be checked is that the whole suite passes against the readers as they are, since every new expectation rests on their documented contracts.

@@ -112,17 +112,32 @@
   EXPECT_EQ(firmware.Facts(), nullptr);
 }
 
-// Facts keeps what the constructor read: rewriting sys_vendor changes nothing until Reread is
-// called.
+// The first call of Facts reads, not the constructor, so a file written in between is seen. From
+// then on rewriting sys_vendor changes nothing until Reread is called, and the facts that were
+// handed out first stay as they were even after that.
 TEST(LinuxFirmwareTest, AChangeIsSeenByTheNextRereadOnly) {
   Root root;
+  LinuxFirmware firmware(root.path());
   root.File("sys/class/dmi/id/sys_vendor", "Contoso\n");
-  LinuxFirmware firmware(root.path());
-  ASSERT_NE(firmware.Facts(), nullptr);
+  const FirmwareFacts* const first = firmware.Facts();
+  ASSERT_NE(first, nullptr);
   root.File("sys/class/dmi/id/sys_vendor", "Fabrikam\n");
   EXPECT_EQ(firmware.Facts()->manufacturer, "Contoso"_w);
   firmware.Reread();
   EXPECT_EQ(firmware.Facts()->manufacturer, "Fabrikam"_w);
+  EXPECT_EQ(first->manufacturer, "Contoso"_w);
+}
+
+// That there are no facts is remembered like the facts themselves, until Reread is called.
+TEST(LinuxFirmwareTest, FirmwareThatAppearsLaterIsSeenByTheNextReread) {
+  Root root;
+  LinuxFirmware firmware(root.path());
+  EXPECT_EQ(firmware.Facts(), nullptr);
+  root.File("sys/class/dmi/id/sys_vendor", "Contoso\n");
+  EXPECT_EQ(firmware.Facts(), nullptr);
+  firmware.Reread();
+  ASSERT_NE(firmware.Facts(), nullptr);
+  EXPECT_EQ(firmware.Facts()->manufacturer, "Contoso"_w);
 }
 
 // Traces the shell-like rules: a later A replaces the earlier one, single quotes keep $ and the
@@ -160,6 +175,22 @@
   Root root;
   root.File("etc/os-release", kDebian).File("usr/lib/os-release", "NAME=Other\n");
   EXPECT_EQ(LinuxOperatingSystem(root.path()).ProductName(), "Debian GNU/Linux"_w);
+}
+
+// One object is asked before and after each change: an os-release that appears in etc, and a timer
+// that is added and then masked, are seen by the next call.
+TEST(LinuxOperatingSystemTest, AChangeIsSeenByTheNextCall) {
+  Root root;
+  root.File("usr/lib/os-release", "NAME=Other\n");
+  LinuxOperatingSystem system(root.path());
+  EXPECT_EQ(system.ProductName(), "Other"_w);
+  EXPECT_EQ(system.UpdateServiceStartType(), 0U);
+  root.File("etc/os-release", kDebian);
+  EXPECT_EQ(system.ProductName(), "Debian GNU/Linux"_w);
+  root.File("lib/systemd/system/apt-daily-upgrade.timer", "");
+  EXPECT_EQ(system.UpdateServiceStartType(), 3U);
+  root.Link("etc/systemd/system/apt-daily-upgrade.timer", "/dev/null");
+  EXPECT_EQ(system.UpdateServiceStartType(), 4U);
 }
 
 // Missing sources give empty texts, architecture 65535, update start type 0 and an empty history
@@ -442,6 +473,26 @@
   EXPECT_EQ(FindPciName(kPciIds, 0xFFFF, 1).vendor, "Last");
 }
 
+// The numbers in a folder's vendor and device files are looked up in the pci.ids below the root; a
+// folder without these files has neither name. Without pci.ids the device is called by its numbers.
+TEST(PciNamesTest, TheNumbersInAFolderLeadToItsNames) {
+  const std::string folder = "sys/class/accel/accel0/device";
+  Root named;
+  named.File("usr/share/misc/pci.ids", "# names\n8086  Example Vendor\n\t7d55  Example Device\n");
+  named.File(folder + "/vendor", "0x8086\n").File(folder + "/device", "0x7d55\n");
+  const PciName name = NameOfPciDevice(named.path(), named.path() / folder);
+  EXPECT_EQ(name.vendor, "Example Vendor");
+  EXPECT_EQ(name.device, "Example Device");
+  const PciName none = NameOfPciDevice(named.path(), named.path() / "sys/class/accel/accel1");
+  EXPECT_EQ(none.vendor, "");
+  EXPECT_EQ(none.device, "");
+  Root unnamed;
+  unnamed.File(folder + "/vendor", "0x8086\n").File(folder + "/device", "0x7d55\n");
+  const PciName numbers = NameOfPciDevice(unnamed.path(), unnamed.path() / folder);
+  EXPECT_NE(numbers.vendor, "");
+  EXPECT_EQ(numbers.device, "8086:7d55");
+}
+
 // "description software dedicated shared"
 std::string Written(const std::optional<std::vector<DisplayAdapter>>& adapters) {
   // nullopt is written as "nothing" so that it stays apart from an empty list, which is written as
@@ -485,6 +536,28 @@
             "21458059264 1048576\n");
 }
 
+// The first window is the largest, 0x20000000 bytes, but lacks the flag 0x2000 of prefetchable
+// memory; of the two that have it, the larger spans 0x10000000 bytes. What the driver reports
+// outranks every window.
+TEST(LinuxDisplayAdaptersTest, DedicatedMemoryIsReportedOrTheLargestPrefetchableWindow) {
+  constexpr char kWindows[] =
+      "0x0000000080000000 0x000000009fffffff 0x0000000000140204\n"
+      "0x0000004000000000 0x0000004001ffffff 0x000000000014220c\n"
+      "0x0000005000000000 0x000000500fffffff 0x000000000014220c\n";
+  Root root;
+  const std::string drm = "sys/class/drm/";
+  root.File(drm + "card0/device/vendor", "0x8086\n").File(drm + "card0/device/device", "0x7d55\n");
+  root.File(drm + "card0/device/resource", kWindows);
+  root.File(drm + "card1/device/vendor", "0x1002\n").File(drm + "card1/device/device", "0x744c\n");
+  root.File(drm + "card1/device/resource", kWindows);
+  root.File(drm + "card1/device/mem_info_vram_total", "8589934592\n");
+  const auto adapters = LinuxDisplayAdapters(root.path()).Enumerate();
+  ASSERT_TRUE(adapters.has_value());
+  ASSERT_EQ(adapters->size(), 2U);
+  EXPECT_EQ((*adapters)[0].dedicated_video_memory, 268435456U);
+  EXPECT_EQ((*adapters)[1].dedicated_video_memory, 8589934592U);
+}
+
 // PCI devices of class 0x03 that no drm card claims follow the cards in bus-address order;
 // 0000:00:02.0 is skipped because it already has card0, and the 0x0403 device is not a display
 // controller; without pci.ids a device is named by its vendor and vendor:device in lowercase hex.
@@ -561,6 +634,26 @@
   EXPECT_FALSE((*accelerators)[1].description.has_value());
 }
 
+// accel10 comes after accel2, as its number says, and not before it, as its name would.
+TEST(LinuxAcceleratorsTest, AcceleratorsAreToldByAscendingNumber) {
+  Root root;
+  root.File("usr/share/hwdata/pci.ids",
+            "# names\n8086  Example Vendor\n\t0001  First\n\t0002  Second\n\t0010  Tenth\n");
+  for (const auto& [name, device] : {std::pair{"accel10", "0x0010\n"},
+                                     {"accel2", "0x0002\n"},
+                                     {"accel1", "0x0001\n"}}) {
+    const std::string folder = std::string("sys/class/accel/") + name + "/device/";
+    root.File(folder + "vendor", "0x8086\n").File(folder + "device", device);
+  }
+  const auto accelerators = LinuxAccelerators(root.path()).Enumerate();
+  ASSERT_TRUE(accelerators.has_value());
+  std::string text;
+  for (const Accelerator& accelerator : *accelerators) {
+    text += String::UTF16ToUTF8(accelerator.description.value_or("no name"_w)) + "\n";
+  }
+  EXPECT_EQ(text, "First\nSecond\nTenth\n");
+}
+
 // Unlike the display adapters, a missing accel class gives an empty list, not nullopt.
 TEST(LinuxAcceleratorsTest, AKernelWithoutTheClassHasNone) {
   const Root root;
@@ -569,6 +662,23 @@
   EXPECT_TRUE(accelerators->empty());
 }
 
+// Only the first line counts, without white space at its ends; a number may be hexadecimal or
+// decimal; a link need not lead anywhere. What is missing or of another kind gives "" or 0.
+TEST(RootFilesTest, LinesNumbersAndLinkNamesAreRead) {
+  Root root;
+  root.File("line", " \tfirst line \t\nsecond\n").File("hex", "0x8086\n").File("decimal", "17\n");
+  root.Link("driver", "../../bus/drivers/vkms");
+  EXPECT_EQ(ReadRootLine(root.path() / "line"), "first line");
+  EXPECT_EQ(ReadRootLine(root.path() / "missing"), "");
+  EXPECT_EQ(ReadRootNumber(root.path() / "hex"), 0x8086U);
+  EXPECT_EQ(ReadRootNumber(root.path() / "decimal"), 17U);
+  EXPECT_EQ(ReadRootNumber(root.path() / "line"), 0U);
+  EXPECT_EQ(ReadRootNumber(root.path() / "missing"), 0U);
+  EXPECT_EQ(RootLinkName(root.path() / "driver"), "vkms");
+  EXPECT_EQ(RootLinkName(root.path() / "line"), "");
+  EXPECT_EQ(RootLinkName(root.path() / "missing"), "");
+}
+
 // A limit below the size returns the last bytes; a limit equal to the size returns the whole file.
 TEST(RootFilesTest, OfALongFileTheEndIsRead) {
   Root root;
@@ -577,8 +687,29 @@
   EXPECT_EQ(ReadRootFile(root.path() / "long", 10), "0123456789");
 }
 
-// A device and a directory give nullopt, while a proc file of the host must still give text.
+// The status is that of the whole file, also where the limit lets only its end be read.
+TEST(RootFilesTest, AFileIsReadOnlyIfItsStatusIsAccepted) {
+  Root root;
+  root.File("ten", "0123456789");
+  const auto of_size = [](off_t size) {
+    return [size](const struct stat& status) { return status.st_size == size; };
+  };
+  EXPECT_EQ(ReadRootFile(root.path() / "ten", 100, of_size(10)), "0123456789");
+  EXPECT_EQ(ReadRootFile(root.path() / "ten", 4, of_size(10)), "6789");
+  EXPECT_EQ(ReadRootFile(root.path() / "ten", 100, of_size(9)), std::nullopt);
+}
+
+// A device, a directory, a missing file and a pipe give nullopt, and the pipe, which nobody writes
+// to, must not make the reader wait. An empty file gives an empty text, and a proc file of the host
+// must still give text.
 TEST(RootFilesTest, OnlyRegularFilesAreRead) {
+  Root root;
+  root.File("empty", "");
+  const std::string fifo = root.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadRootFile(fifo), std::nullopt);
+  EXPECT_EQ(ReadRootFile(root.path() / "missing"), std::nullopt);
+  EXPECT_EQ(ReadRootFile(root.path() / "empty"), "");
   EXPECT_EQ(ReadRootFile("/dev/zero"), std::nullopt);
   EXPECT_EQ(ReadRootFile("/"), std::nullopt);
   EXPECT_NE(ReadRootFile("/proc/sys/kernel/osrelease").value_or(""), "");
